After an import stops part-way, the advice on going back says nothing when the before-file cannot be read again or examined, which looks the same as a file with no risky writes. Tell the person so, with the reason, before they rely on it.

`BeforeFileRefusals` opens the before-file, runs `CheckProfile` and `FindRefusals` over it, and returns the writes a controller may refuse. If any of these three steps fails, it returns an empty string and drops the text in `error`. `WayBackForesight` prints its heading only for a non-empty result, so a failure and a file without risky writes look identical. That matters because the caller prints the command for going back just ahead of this text: the person may be told to import a file that can no longer be opened, while the controller is partly written.

The two kinds of failure deserve different sentences. If `Open` fails, the way back itself is impossible for now, and the text should say that. If `CheckProfile` or `FindRefusals` fails, the file did open, and only the forecast is missing; claiming that the file is unreadable could be wrong, since `FindRefusals` also fails when the import cannot be run again. An `error` out-parameter on `BeforeFileRefusals` would leave `WayBackForesight` to sort out which step failed, so I prefer that the helper return finished text. The heading then has to move into it, because it must stand only above real refusals.

Take a before-file that has been deleted, with `SameValuesRefused` giving nothing. Today `WayBackForesight` returns an empty string. With the change it returns "The before-file cannot be read now: No such file or directory." and a second line saying that the way back cannot be made until it can. For a readable file with one write to an identifier below 1, the result is the same heading followed by the same `RefusalText` as today, and a readable file without such writes still adds nothing.

The early return for a run that did not stop, or that has no `backupPath`, stays in front, so those runs gain no text. What `SameValuesRefused` says still comes first, as it does now. A test should set `importStopped` with a `backupPath` that does not exist and expect the reason in the text, then use a readable file without risky writes and expect neither the heading nor a failure line.

@@ -26,18 +26,25 @@
 }
 
 // The before-file's writes that a controller may refuse (identifiers below
-// 1), each with what follows; empty when there are none or the file cannot
-// be read again.
+// 1), each with what follows, under their heading; empty when there are none.
+// When the file cannot be read again, or its writes cannot be found, the text
+// says so, with the reason.
 std::string BeforeFileRefusals(const std::string& path) {
   CProfile profile(path.c_str(), false);
   FileCheck check;
   Comparison plan;
   std::string error;
-  if (!profile.Open(&error) || !CheckProfile(profile, nullptr, &check, &error) ||
+  if (!profile.Open(&error)) {
+    return "The before-file cannot be read now: " + error +
+           ".\nThe way back cannot be made until it can.\n";
+  }
+  if (!CheckProfile(profile, nullptr, &check, &error) ||
       !FindRefusals(profile, check.prediction, &plan, &error)) {
-    return std::string();
+    return "Not known which writes of the way back a controller may refuse: " + error + ".\n";
   }
-  return RefusalText(plan, plan.records.size());
+  const std::string refusals = RefusalText(plan, plan.records.size());
+  if (refusals.empty()) return refusals;
+  return "Writes of the way back that a controller may refuse:\n" + refusals;
 }
 
 // The way back stops where the import did when it sends the same values.
@@ -121,9 +128,7 @@
 std::string WayBackForesight(const GuardedRun& run) {
   if (!run.importStopped || run.backupPath.empty()) return std::string();
   std::string out = run.interrupted ? std::string() : SameValuesRefused(run);
-  const std::string refusals = BeforeFileRefusals(run.backupPath);
-  if (!refusals.empty()) out += "Writes of the way back that a controller may refuse:\n" + refusals;
-  return out;
+  return out + BeforeFileRefusals(run.backupPath);
 }
 
 std::string WayBackCommand(const GuardedRun& run) {
